The wording and reporting of failures in the fax-server engine is mixed into the code that does the work. The conversion of an exception's text is written out four times, and two places pair it with the same warning and the same store into `lastFailure_`. `fetch` and `sendMail` build long Japanese messages inline, which hides the short decisions around them. Bring each of these together so that it is stated once and the two functions read as what they do. Callers must notice nothing: message texts, error types, permanence and warnings stay as they are.

Four places turn a caught `SuiteError` into text with `QString::fromUtf8(e.what())`: the constructor, `fetch`, `check` and `StartMonitor`. The conversion matters, because `SuiteError` keeps its reason as a `std::string` made with `toStdString`, which is UTF-8, and many of these reasons are Japanese. A new catch block that converted differently would garble them. That rule deserves one small function with a name, and `reasonOf` is enough for it.

The constructor and `StartMonitor` go further and share two statements: store the text in `lastFailure_`, then warn with the same text in `lcServer`. I fold these into `logFailure`, which warns and returns the reason, so each caller is left with `lastFailure_ = logFailure(e)`. The warning now comes just before the assignment instead of just after it. Nothing between the two reads `lastFailure_`, so the order makes no difference to the engine.

`check` must not use `logFailure`. It collects the reason in a local `failure` and compares it with `lastFailure_` to see whether anything changed, and the decision to warn probably depends on that comparison. Since the received queue is listed every two seconds by default, warning inside the catch block would repeat the same line for as long as the server is away. So `check` takes only `reasonOf`, and this is why I want two functions and not one that always logs.

In `fetch`, the interesting part is short: a failure that is not permanent is rethrown, and a permanent one is remembered in `fetchError` so the reception is kept without a document. Today six lines of message building sit between that decision and the `return`. I move the message to `unreadableDocument`, which takes the refusal and the user name. The rethrow stays in `fetch`, because it is control flow and not wording.

One detail there needs care. In the present expression, `.arg(settings_.user)` applies only to the literal and not to the server's text before the `+`. The new function keeps that grouping. With the server text `550 denied` and the user `fax`, both forms give `550 denied` followed by the parenthesised advice naming `fax`. If `.arg` were applied to the whole sum, a `%1` inside the server's own reply would be replaced as well, and that would be a new fault.

`sendMail` has the longest mix. After waiting for the result it handles success, then a stopped mail, then chooses between two messages, adds the server's reply, and finally maps the outcome to a permanence. All but the first of these say how a failed mail is reported. I gather them in `throwMailFailure`, and `sendMail` becomes: wait, throw if the result is not ok, otherwise log what was mailed. The success log no longer needs its own block with a `return` at the end.

I considered a function that returns the error for `sendMail` to throw. It does not fit, because a stopped mail throws `SendStopped`, which derives from `SuiteError`. Returning it by value as a `SuiteError` would slice it, and a handler for `SendStopped` would no longer catch it. Leaving that one case behind in `sendMail` would work, but it would split the outcomes over two places again. A `[[noreturn]]` function that throws keeps both types exact, and `HfaxdClient` already declares its refusal helpers in that form.

Take a mail to an address A with the outcome `Temporary`, the code 451, the reason R and the reply `451 try later`. The present lines skip the success block, skip the `Stopped` test, find `wasAccepted()` false and throw a temporary `SuiteError` reading `メールの送信に失敗しました（A）: R（メールサーバーの応答: 451 try later）`. The new lines go through the same tests in the same order inside `throwMailFailure` and throw the same text with the same permanence.

The accepted but useless mail is the other case worth following. With the outcome `Permanent`, the code 250, the reason R and the reply `250 Ok`, `wasAccepted()` is true, so the text starts with `メール（A）は送信しましたが、R`, the reply is appended, and the error is permanent. When the reason equals the reply, or when the reply is empty, nothing is appended, before and after. A stopped mail has to be tested first in the new function too, because otherwise it would fall through to the last statement and come out as a permanent failure, and forwarding would give the rule up.

All four functions belong in the unnamed namespace, next to the other local helpers. None of them needs the engine's state: `unreadableDocument` gets the user name as an argument, and the mail function gets the result and the address. They use only types that this code already handles, so no include and no class declaration has to change. Making them private members would touch the class for no gain.

I leave other catch blocks alone where they warn with a sentence of their own around the reason, if there are any. Their texts differ from the shared one, so sending them through `logFailure` would either change what is logged or need a prefix parameter that helps nobody. The aim is to state identical things once, not to force similar ones together.

Since behaviour must not move, the existing tests are the main check. What they should pin down is a `SendStopped` caught by that type when the wait is given up, a temporary `SuiteError` for a 4xx answer, a permanent one for a 5xx answer, and the reply appearing once in the text when it equals the reason. For `fetch`, a refused document should still report the server's words followed by the advice with the user's name, and a temporary failure should still leave the function as an exception.

@@ -46,6 +46,42 @@
     return resolution >= fineLinesPerInch ? 196 : 98;
 }
 
+// What a failure says, for a person to read.
+QString reasonOf(const SuiteError& e) {
+    return QString::fromUtf8(e.what());
+}
+
+// Warns of a failure of the server and gives its reason, for later checks to compare with.
+QString logFailure(const SuiteError& e) {
+    qCWarning(lcServer, "%s", e.what());
+    return reasonOf(e);
+}
+
+// Why a reception has no document when the server refuses it to `user`, and what helps.
+QString unreadableDocument(const SuiteError& refusal, const QString& user) {
+    return reasonOf(refusal) +
+           QStringLiteral("（ユーザー %1 が受信したFAXを読めるよう、サーバーの RecvFileMode を "
+                          "0644 にするか、管理者パスワードを設定してください）")
+               .arg(user);
+}
+
+// Throws what a mail that did not do its job comes to: SendStopped for a stopped one, else a
+// SuiteError that is temporary only when a later try may succeed.
+[[noreturn]] void throwMailFailure(const MailResult& result, const QString& address) {
+    // Stopped, it is not a failure: the forwarder says why it stopped.
+    if (result.outcome == MailResult::Outcome::Stopped)
+        throw SendStopped(QStringLiteral("メールを送信していません（%1）。").arg(address));
+    QString reason =
+        result.wasAccepted()
+            ? QStringLiteral("メール（%1）は送信しましたが、%2").arg(address, result.reason)
+            : QStringLiteral("メールの送信に失敗しました（%1）: %2").arg(address, result.reason);
+    if (!result.serverReply.isEmpty() && result.reason != result.serverReply)
+        reason += QStringLiteral("（メールサーバーの応答: %1）").arg(result.serverReply);
+    throw SuiteError(reason, result.outcome == MailResult::Outcome::Temporary
+                                 ? SuiteError::Permanence::Temporary
+                                 : SuiteError::Permanence::Permanent);
+}
+
 } // namespace
 
 HylaFaxEngine::HylaFaxEngine(HylaFaxSettings settings, std::function<QString()> lineDevice,
@@ -60,8 +96,7 @@
     try {
         refresh(); // what the queue holds now is not news
     } catch (const SuiteError& e) {
-        lastFailure_ = QString::fromUtf8(e.what());
-        qCWarning(lcServer, "%s", e.what());
+        lastFailure_ = logFailure(e);
     }
 }
 
@@ -145,12 +180,7 @@
             if (!e.isPermanent())
                 throw;
             // The reception is kept, and the forwarding of it says why it has no document.
-            reception.fetchError =
-                QString::fromUtf8(e.what()) +
-                QStringLiteral(
-                    "（ユーザー %1 が受信したFAXを読めるよう、サーバーの RecvFileMode を "
-                    "0644 にするか、管理者パスワードを設定してください）")
-                    .arg(settings_.user);
+            reception.fetchError = unreadableDocument(e, settings_.user);
             return;
         }
     }
@@ -174,7 +204,7 @@
         grew = refresh();
         watchEvents();
     } catch (const SuiteError& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = reasonOf(e);
     }
     // A poll learns of a server that went away or came back at once, not at its next turn.
     const bool changed = failure != lastFailure_;
@@ -314,23 +344,10 @@
             return FaxMail::deliver(fax, address, settings, {}, &stop);
         }),
         mailWaitMs, stopped);
-    if (result.isOk()) {
-        qCInfo(lcServer, "mailed %s to %s: %s", qUtf8Printable(fax.document),
-               qUtf8Printable(address), qUtf8Printable(result.serverReply));
-        return;
-    }
-    // Stopped, it is not a failure: the forwarder says why it stopped.
-    if (result.outcome == MailResult::Outcome::Stopped)
-        throw SendStopped(QStringLiteral("メールを送信していません（%1）。").arg(address));
-    QString reason =
-        result.wasAccepted()
-            ? QStringLiteral("メール（%1）は送信しましたが、%2").arg(address, result.reason)
-            : QStringLiteral("メールの送信に失敗しました（%1）: %2").arg(address, result.reason);
-    if (!result.serverReply.isEmpty() && result.reason != result.serverReply)
-        reason += QStringLiteral("（メールサーバーの応答: %1）").arg(result.serverReply);
-    throw SuiteError(reason, result.outcome == MailResult::Outcome::Temporary
-                                 ? SuiteError::Permanence::Temporary
-                                 : SuiteError::Permanence::Permanent);
+    if (!result.isOk())
+        throwMailFailure(result, address);
+    qCInfo(lcServer, "mailed %s to %s: %s", qUtf8Printable(fax.document),
+           qUtf8Printable(address), qUtf8Printable(result.serverReply));
 }
 
 FaxMail::ReceivedFax HylaFaxEngine::describe(const QString& subject, const QString& document,
@@ -401,8 +418,7 @@
         watchEvents();
         return -3; // the server runs already; it is not this program's to start
     } catch (const SuiteError& e) {
-        lastFailure_ = QString::fromUtf8(e.what());
-        qCWarning(lcServer, "%s", e.what());
+        lastFailure_ = logFailure(e);
         return monitorRetrying;
     }
 }
